The loader tests only load songs held in memory, although the player can also read a song from a file through a small buffer, without knowing its size. A fault that appears only when a song file is read would pass unnoticed here.

Please extend the loader tests to songs saved on disk. The older layouts should render from a file exactly as the current layout does from memory. A current-layout song with a sample much longer than the read buffer should load correctly in both modes. A missing file should be refused and leave the engine without a song.

The `Render` helper in these tests builds a `MemorySongSource` from a byte vector and gives it to `engine.LoadFrom`. The test fixture's `LoadBytes` does the same for the tests that look at records. So every load here goes through one kind of source, while the engine accepts any `SongSource`.

The other kind, `FileSongSource`, behaves differently in ways a loader can trip over. It reads through a buffer that holds one aligned stretch of 8192 bytes, and it reports its size as 0xFFFFFFFF because the real size is unknown. The loader seeks as well as reads, and `Seek` only moves when the target lies between 0 and the size. A source whose size is unknown and whose bytes arrive in stretches therefore deserves its own loader cases.

I want `Render` to stay the single place that sets the options, loads and collects blocks. Its body hardly depends on where the song comes from: only the line that constructs the source does. So the main version takes a `SongSource&`, and a short overload with the present signature wraps a byte vector in a `MemorySongSource` and calls it. Calls that pass bytes keep compiling and take the same path through the engine. Copying the rendering loop for files would also work, but two copies could drift apart, and then a comparison between them would prove less.

The files need a name and a cleanup. A small `SongFile` class writes the song with `xmw::SaveXm` into `testing::TempDir()` and deletes the file in its destructor, so it also goes when an `ASSERT` leaves the test early. Each use passes its own name, which keeps the tests from overwriting each other's files when they run in parallel. In each test the `FileSongSource` is declared after the `SongFile`, so it is destroyed first. That matters on platforms that refuse to delete an open file.

The older layouts are the most useful songs to render from disk, because 1.02 and 1.03 put all sample data after the patterns, far from the sample headers. Inside the existing loop, `song.version` is already set to the layout under test, so saving that same song writes the same bytes as `older`. For version 0x0102 the file is called `vz_loader_test_layout258.xm`, since `std::to_string` prints the number in decimal. Today that iteration renders only the in-memory bytes for 400 blocks and compares them with `want`. With the new lines it renders the file as well and holds it to the same `want`, which comes from the current layout.

For the current layout I prefer to look at the loaded records rather than at sound. A few blocks of rendering reach only the start of a long sample, so a fault deep in the data could go unheard. The new test gives an instrument a one-shot sample of `3 * FileSongSource::kBufferSize` values. That is 24576 values, or 49152 bytes of 16-bit data, which is as much as six whole buffers. The read has to cross several buffer boundaries wherever the data starts in the file.

The values follow `i * i % 20011`. Value 141 is 19881 and value 142 is 153, so the series keeps jumping and its deltas vary. A constant or a plain ramp would be weaker, because its deltas all look alike and a shifted or repeated stretch could still decode to something close to right. Every value stays below 20011 and so fits in an `int16_t`. The test compares the whole decoded array with the input, not a few picked positions.

A short instrument follows the long one, and its third value must come back as 3. This shows that the position after the long read is right, which the long sample alone would not prove. The test also checks the first cell's note and runs in both modes, because the tracker-compatible mode reads patterns by their stored sizes and probably takes a partly different path. It loads with `LoadState`, as the fixture does, so the test opens and closes the source itself.

The last case is a path where no file exists. `FileSongSource::Open` returns false when the file does not open, so `LoadFrom` should return false and `loaded()` should stay false. I check only those two results. The text of the reason for a missing file is not settled by anything I know of, and pinning it would be a guess.

I leave truncated files out of these tests. Reads past the end deliver nothing, and what the destination then holds may depend on what was read before, so an exact comparison between the two sources would promise more than the source's contract does. The new cases need `<cstdio>` for `std::remove` and `<memory>` for `std::make_unique`. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -236,11 +238,10 @@
 // The older layouts and the instruments of up to 32 samples that other trackers
 // write are read in the tracker-compatible mode only.
 
-std::vector<int16_t> Render(const std::vector<uint8_t>& bytes, bool compatible, int blocks) {
+std::vector<int16_t> Render(SongSource& src, bool compatible, int blocks) {
   PlayOptions options;
   options.trackerCompatible = compatible;
   Engine engine;
-  MemorySongSource src(bytes.data(), static_cast<uint32_t>(bytes.size()));
   std::string reason;
   EXPECT_TRUE(engine.LoadFrom(src, options, &reason)) << reason;
   std::vector<int16_t> out;
@@ -249,6 +250,28 @@
     out.insert(out.end(), block, block + Engine::kBlockValues);
   return out;
 }
+
+std::vector<int16_t> Render(const std::vector<uint8_t>& bytes, bool compatible, int blocks) {
+  MemorySongSource src(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return Render(src, compatible, blocks);
+}
+
+// A song saved to a file of its own, deleted with this object.
+class SongFile {
+ public:
+  SongFile(const xmw::Song& song, const std::string& name)
+      : path_(testing::TempDir() + "vz_loader_test_" + name + ".xm") {
+    EXPECT_TRUE(xmw::SaveXm(song, path_)) << path_;
+  }
+  ~SongFile() { std::remove(path_.c_str()); }
+  SongFile(const SongFile&) = delete;
+  SongFile& operator=(const SongFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 int32_t Loudest(const std::vector<int16_t>& values) {
   int32_t loud = 0;
@@ -294,6 +317,9 @@
     const std::vector<uint8_t> older = xmw::WriteXm(song);
     ASSERT_NE(older, current);
     EXPECT_TRUE(Render(older, true, 400) == want) << std::hex << version;
+    const SongFile file(song, "layout" + std::to_string(version));
+    FileSongSource source(file.path());
+    EXPECT_TRUE(Render(source, true, 400) == want) << "from a file, " << std::hex << version;
     const auto loaded = test::LoadBytes(older, true, true);
     ASSERT_TRUE(loaded.ok) << loaded.reason;
     EXPECT_EQ(loaded.state->formatVersion, version);
@@ -305,6 +331,43 @@
     ASSERT_TRUE(truncated.ok) << truncated.reason;
     EXPECT_EQ(truncated.state->instruments[3].samples[0]->data[0], 0);
   }
+}
+
+TEST(LoaderTest, ReadsASongFileLongerThanItsBuffer) {
+  // The long sample spans several of the file source's buffers; the instrument
+  // after it is found only when the position is right at its end.
+  std::vector<int16_t> values(3 * FileSongSource::kBufferSize);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(i * i % 20011);
+  xmw::Song song = BasicSong();
+  song.patterns[0].At(0, 0) = {xmw::Note("C-4"), 2, 0, 0, 0};
+  song.AddInstrument("long").samples.push_back(Sample::OneShot(values));
+  song.AddInstrument("after").samples.push_back(Sample::OneShot({1, 2, 3}));
+  const SongFile file(song, "long");
+  for (const bool compatible : {false, true}) {
+    PlayOptions options;
+    options.trackerCompatible = compatible;
+    auto state = std::make_unique<Engine::State>(Engine::kArenaBudget);
+    FileSongSource source(file.path());
+    ASSERT_TRUE(source.Open());
+    std::string reason;
+    ASSERT_TRUE(LoadState(*state, source, options, &reason)) << reason;
+    source.Close();
+    EXPECT_EQ(state->patterns[0].cells[0].note, xmw::Note("C-4"));
+    const auto* longSample = state->instruments[1].samples[0];
+    ASSERT_NE(longSample, nullptr);
+    ASSERT_EQ(longSample->length, values.size());
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), longSample->data)) << compatible;
+    const auto* after = state->instruments[2].samples[0];
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->data[2], 3);
+  }
+}
+
+TEST(LoaderTest, AMissingSongFileLeavesTheEngineEmpty) {
+  FileSongSource source(testing::TempDir() + "vz_loader_test_missing.xm");
+  Engine engine;
+  EXPECT_FALSE(engine.LoadFrom(source, PlayOptions{}));
+  EXPECT_FALSE(engine.loaded());
 }
 
 xmw::Song ManySamplesSong(int samples, int mappedTo) {
